Messages with an enumeration field (pairing status, application, activation outcome) are written on the assumption that the value always has a wire name. If it has none, for example because it was cast from a number or because its case was added without a name, writing the message looks past the end of the name table, which is undefined behaviour. Writing such a message should be well defined: the field stays in the object but holds null, so that our strict readers refuse the message instead of acting on it. Messages whose values have names must keep their present JSON.

Four messages write enumeration fields: PairingRequestAcceptedResponse and PairingStatusResponse write a status, ActivateCommand writes an appId, and ActivateResponse writes an appId and an outcome. Each toJson passes the value straight to rawValue and puts the result into the JSON object. No toJson checks beforehand that the value has a name.

rawValue casts the value to std::size_t and uses it as an index into the names array of RawValues for that enumeration. The array's operator[] does not check the index. For a declared case with a name this is correct, but for any other value the access is past the end of the array and the behaviour is undefined. The result is nominally a std::string_view, so the JSON library would then copy characters from whatever pointer and length it happened to get.

Such values are legal in C++. A scoped enumeration without an explicit underlying type is based on int, so static_cast<PairingStatus>(5) is a valid object of that type even though its declared cases are numbered 0 to 4. The likelier route is maintenance. The cases and the names are two separate lists, and somebody can extend the first and forget the second. The code then compiles, and the fault only appears when the new case is written.

The reading direction does not have this problem. The strict reader looks the text up among the known names and fails the read when nothing matches, so an enumeration that comes from fromJson always has a name. The gap is limited to values that our own code puts into a message, and that is why I want the check where messages are written.

The check belongs in one small template in this file, used by all four toJson functions. Changing rawValue itself would be tempting, but it is a constexpr function returning a std::string_view, it is used for more than messages, and it has no natural way to say that there is no name. An empty string would be a poor signal, because it looks like a real string on the wire. A helper that returns nlohmann::json can return either the name or null, and the call sites keep their present shape.

I considered other results for the bad case. Throwing goes against the convention that errors here are values, and toJson returns plain JSON with no place for an error. An assert would leave release builds with the same undefined access. Leaving the key out would also make a strict read fail, but null tells whoever looks at the JSON that the field was written and had no usable value. Falling back to a real case such as pending would be worse than any of these, because the receiver would believe it.

Null also fits the existing rules for reading. StrictReader::required treats a null field like a missing one and marks the read as failed, so fromJson returns nothing for a message with a null status, appId or outcome. A reader other than our strict one probably treats null as a missing value, but that has to be checked separately for the lenient handling of request bodies.

Take PairingRequestAcceptedResponse with static_cast<PairingStatus>(5). The names array has five entries, so today rawValue reads names[5], one element past the end, and nothing can be said about the outcome. With the check, 5 is not less than 5, so hasWireName is false, wireName returns null, and the object contains "status": null beside its normal requestId. With PairingStatus::closed, which is 4, the comparison holds and the field is "closed", as it is now.

Negative values need no separate condition. static_cast<ActivateOutcome>(-1) becomes the largest std::size_t value when it is converted, and that is certainly not less than the three names of ActivateOutcome. The single comparison therefore covers both ends of the range. In ActivateResponse the two enumeration fields are converted independently, so a bad outcome gives a null outcome while a valid appId beside it is still written by name.

PairingStatusResponse deserves a little care because it has an optional requestId, which is left out of the object when it is empty. The status must not follow that pattern: it is required, so it stays in the object as null when it has no name. The block that handles requestId needs no change, and the two fields remain independent.

Because the helper that does the comparison is constexpr, I can also let the compiler catch part of the maintenance mistake. Three static_assert declarations check that PairingStatus::closed, ActivateOutcome::alreadyFrontmost and AppId::whatsapp have names. If somebody inserts a case ahead of one of these without adding its name, the last case moves past the end of the table and the build stops. That matters because the names after the insertion would also be shifted by one, and a runtime bound cannot detect that. A case appended at the end without a name passes these assertions and is handled by the null at run time.

Unit tests should pin down a few things. The first value past the names and -1 should each give an object in which the key exists and is null, for a status, an appId and an outcome. Passing that JSON back to the matching fromJson should give nothing. For ActivateResponse, a test with only the outcome out of range should also confirm that appId keeps its name. Every declared case should still produce its existing string and survive a round trip, since phones depend on that format. The comment at the top of the file says that enumerations travel as their wire names, so it needs the exception stated too.

@@ -3,13 +3,16 @@
  * closely: the secret in the pairing QR payload and the fields of a pairing request. Each fromJson
  * reads every field through one StrictReader and returns nothing if any read failed, so a message
  * is built only when all its required fields are present and have the right type. Identifiers
- * travel as UUID text and enumerations as their wire names.
+ * travel as UUID text and enumerations as their wire names. An enumeration value that has no wire
+ * name is written as null, which fromJson refuses, so such a message is never taken for a valid
+ * one.
  */
 #include "pemrok/Messages.hpp"
 
 #include "Sodium.hpp"
 #include "pemrok/Json.hpp"
 #include "pemrok/Protocol.hpp"
+#include "pemrok/RawValue.hpp"
 #include "pemrok/Text.hpp"
 
 #include <algorithm>
@@ -18,6 +21,36 @@
 #include <utility>
 
 namespace pemrok {
+
+namespace {
+
+// True if `value` has an entry among the wire names of its enumeration. Two kinds of value have
+// none: a number cast to the enumeration that matches no case, and a case added at the end of the
+// enumeration but not to its names. A negative value turns into a very large index, so the one
+// comparison refuses it as well.
+template <RawRepresentable E>
+constexpr bool hasWireName(E value) {
+    return static_cast<std::size_t>(value) < RawValues<E>::names.size();
+}
+
+// The last case of each enumeration written below. A case inserted before it without a name would
+// shift the names of all later cases; the last one then has no name and the build stops here.
+static_assert(hasWireName(PairingStatus::closed));
+static_assert(hasWireName(ActivateOutcome::alreadyFrontmost));
+static_assert(hasWireName(AppId::whatsapp));
+
+// `value` as it is written into a message: its wire name, or null if it has none. rawValue does
+// not check its index, so it is called only for a value known to have a name. Null is used rather
+// than an empty string or some other case because a strict reader fails on a null required field.
+template <RawRepresentable E>
+nlohmann::json wireName(E value) {
+    if (!hasWireName(value)) {
+        return nullptr;
+    }
+    return rawValue(value);
+}
+
+} // namespace
 
 // ---- PairingQRPayload ----------------------------------------------------------------------
 
@@ -139,7 +172,8 @@
 
 nlohmann::json PairingRequestAcceptedResponse::toJson() const {
     return {
-        {"status", rawValue(status)},
+        // Null for a status without a wire name; fromJson refuses the message then.
+        {"status", wireName(status)},
         {"requestId", requestId.string()},
     };
 }
@@ -161,7 +195,9 @@
     // Starts from an empty object so that requestId is added only when present; a missing one is
     // left out rather than written as null.
     nlohmann::json json = nlohmann::json::object();
-    json["status"] = rawValue(status);
+    // Unlike requestId, status is required: without a wire name it is written as null, not left
+    // out.
+    json["status"] = wireName(status);
     if (requestId) {
         json["requestId"] = requestId->string();
     }
@@ -215,7 +251,9 @@
 nlohmann::json ActivateCommand::toJson() const {
     return {
         {"requestId", requestId.string()},
-        {"appId", rawValue(appId)},
+        // Null for an application without a wire name, so that the command names no application
+        // rather than a wrong one.
+        {"appId", wireName(appId)},
     };
 }
 
@@ -234,8 +272,10 @@
 nlohmann::json ActivateResponse::toJson() const {
     return {
         {"requestId", requestId.string()},
-        {"appId", rawValue(appId)},
-        {"outcome", rawValue(outcome)},
+        // Each of the two is null on its own if it has no wire name; the other is still written
+        // by name.
+        {"appId", wireName(appId)},
+        {"outcome", wireName(outcome)},
     };
 }
 
